The results form fixture can prepare something other than what a test asked for and say nothing. A prepared track whose path leaves the range of a stored position, or which has more points than there are frame numbers, wraps around. A negative point count ends in an exception that names no track. The stand-in run ignores a failed save, and a new patient that does not sort last does not become current. In these cases the test should fail at the preparation step, with a message naming the track, file or patient. Valid preparations must behave as before.

This fixture exists to put the program into a known state, so its worst fault is to prepare a state that differs from the one the test describes. A test that then fails points at the results form, and a test that passes may have checked something else. Three steps have this weakness today: filling the tracks, saving them in the stand-in run, and making a new patient current.

The tracks are the clearest case. FillTracks computes each position as p.x0 + p.dx * i and p.y0 + p.dy * i in int and casts the result to WORD. It passes the frame number as WORD(i). A WORD holds 0 to 65535, and the cast does not complain about anything outside that range, it wraps. PreparedTrack holds plain int fields, so a test author can easily write a path that runs to the left and crosses zero.

Take the prepared track {5, 10, 5, 0, -1, 0}: class 5, ten points, x starting at 5 and falling by 1 per point. The first six points get x 5 down to 0. The last four should be -1 to -4, but under the present lines they are stored as 65535 down to 65532. The track thus contains a jump across the whole range, and its speeds are probably absurd. With the check in place the test fails with "prepared track 0: x runs from 5 to -4, outside 0 to 65535", and the track is left out of the document.

The point count has its own limits. With 65537 points the last index is 65536, and WORD(65536) is 0, so the last point gets the frame number of the first. A count of 65536 is still correct, because its last frame number is 65535, so the comparison has to be on points - 1 and not on points. A negative count reaches track->SetSize, which throws for a negative size. The test does fail then, but the exception does not say which of the prepared tracks is wrong, so I catch that count first and report it in the same form.

A count of 0 needs a decision. Today it gives a track without points, since the loop never runs, and that is a legitimate thing to prepare. No position is stored, so there is no path to judge, and I let such a track through whatever its start values are. I also leave the WHO class out of the check: it is an int assigned as given, so nothing about it is changed on the way in.

For the path I do not need to test each point. The path is straight, so if the first and the last position lie within the range, every position between them does too. The last position is calculated in qint64, because an extreme step multiplied by the number of points can overflow an int, and a check that overflows is no check. Once both ends are known to fit, the int arithmetic and the casts in the loop are safe as they stand.

I considered clamping the positions to the range, but that replaces one silent change by another. Throwing is possible too, but FillTracks also runs inside the counting function, and an exception there would travel through the form's measurement code while the form's own state is in the middle of a run. A non-fatal failure fits better. ADD_FAILURE works in a static helper, keeps the void signature that the tests call, and lets the remaining tracks be filled. Later checks in the same test may fail as well, but the first message names the cause.

The second step is the save at the end of the counting function. Its result is dropped, and the function returns 1 either way, so the form proceeds as if the run had written its file. If the folder cannot be written, the trouble surfaces only when something tries to read the file, if at all. WriteTrackFile already asserts its save, so the two ways of producing a track file disagree. I wrap the call in EXPECT_TRUE with the path in the message and keep the answer at 1. Turning a failed save into another answer would send the form down a different branch and hide the broken setup behind plausible behaviour. A test that wants a run without results has m_nCounterAnswer for that.

While I am there, the assertion in WriteTrackFile gets the file name in its message. It already stops the helper on failure, but a test that writes several files should not leave the reader guessing which one failed.

The third step is AddCurrentPatient. After Requery it calls MoveLast, and that makes the new patient current only if the patient sorts last. Suppose a test adds "Schmidt" and then "Adam", and the recordset is sorted by name, as the existing comment suggests. The last record is still "Schmidt", while m_nPatient holds the key of "Adam". The rows that AddRow inserts would then belong to a patient the form does not show. Comparing GetCurrentPatientID with m_nPatient after the move turns that into a failure that names the patient. Searching the recordset for the right row would be more generous, but the fixture's convention is the last record, and tests that follow it need nothing more.

Existing tests should not notice any of this. The prepared tracks I know of, such as {5, 4, 0, 0, 1, 0} and {5, 10, 10, 10, 3, 0}, start at or above zero and move to the right, so they are stored exactly as now. The one thing still to be checked is whether any test makes the save fail on purpose through m_duringRun or adds a patient out of order. Either would now be reported, and I think neither is likely.

To pin this down, a small test can use the non-fatal failure macros of the test library. It should cover a path ending at exactly 0 and one ending at exactly 65535, both accepted, and one ending at -1 and one at 65536, both rejected with the axis named. It should also cover the counts -1, 0, 65536 and 65537, and confirm that a rejected track does not keep a valid one after it from reaching the document.

@@ -5,6 +5,10 @@
  * and saves the tracks. The document is opened on first use, and OpenForm then attaches a new form
  * and its frame to it. Rows and track files are written past the form, so a form that is already
  * open has to be updated to see them.
+ *
+ * A prepared track that cannot be stored as given, a track file that is not written and a new
+ * patient that does not become current fail the test where they are prepared, so that a wrong
+ * preparation is not mistaken for a fault of the form.
  */
 #include "tests/samples/forms/ResultsTestSupport.h"
 
@@ -19,6 +23,42 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSqlQuery>
+
+#include <limits>
+
+namespace {
+
+// The highest position and the highest frame number of a stored point; both are kept in a WORD.
+constexpr qint64 kMaxStored = std::numeric_limits<WORD>::max();
+
+// Why one coordinate of a path cannot be stored; empty when it can. The path is straight, so its
+// two ends bound every point between them.
+std::string WhyPathLeavesRange(const char* axis, int start, int step, int points)
+{
+    // In 64 bits, since an extreme step times the number of points overflows an int.
+    const qint64 last = start + qint64(step) * (points - 1);
+    if (start >= 0 && start <= kMaxStored && last >= 0 && last <= kMaxStored)
+        return {};
+    return std::string(axis) + " runs from " + std::to_string(start) + " to " + std::to_string(last) +
+           ", outside 0 to " + std::to_string(kMaxStored);
+}
+
+// Why a prepared track cannot be stored as it is given; empty when it can.
+std::string WhyNotStorable(const PreparedTrack& p)
+{
+    if (p.points < 0)
+        return "negative number of points " + std::to_string(p.points);
+    // A track without points stores no position, so it has no path to check.
+    if (p.points == 0)
+        return {};
+    // Frames count from 0, so the last point has the frame number points - 1.
+    if (p.points - 1 > kMaxStored)
+        return std::to_string(p.points) + " points, but the highest frame number is " + std::to_string(kMaxStored);
+    const std::string why = WhyPathLeavesRange("x", p.x0, p.dx, p.points);
+    return why.empty() ? WhyPathLeavesRange("y", p.y0, p.dy, p.points) : why;
+}
+
+} // namespace
 
 void ResultsFormTest::SetUp()
 {
@@ -44,7 +84,10 @@
         }
         // The file is written after the test's function has run, so tracks it changed are saved
         // too.
-        doc.OnSaveDocument(doc.GetPathName());
+        // A failed save is reported here, because the answer stays 1 and the form goes on as after
+        // a good run.
+        EXPECT_TRUE(doc.OnSaveDocument(doc.GetPathName()))
+            << "the run did not write its track file " << doc.GetPathName().toStdString();
         return 1;
     });
 }
@@ -76,6 +119,10 @@
     // makes the new patient current, provided it sorts last.
     Doc().GetPatientRecordset()->Requery();
     Doc().GetPatientRecordset()->MoveLast();
+    // With a patient that sorts earlier, the rows of AddRow would belong to a patient other than
+    // the one the form shows.
+    EXPECT_EQ(Doc().GetCurrentPatientID(), m_nPatient)
+        << "the new patient " << name.toStdString() << " is not the last record and so not current";
     return m_nPatient;
 }
 
@@ -122,10 +169,19 @@
 
 void ResultsFormTest::FillTracks(COrvanDoc& doc, const std::vector<PreparedTrack>& tracks, int frames)
 {
-    for (const PreparedTrack& p : tracks) {
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        const PreparedTrack& p = tracks[n];
+        // Such a track is left out; the others are still filled in, as the form may be in the
+        // middle of a run.
+        const std::string why = WhyNotStorable(p);
+        if (!why.empty()) {
+            ADD_FAILURE() << "prepared track " << n << ": " << why;
+            continue;
+        }
         CTrack* track = doc.AddNewTrack();
         track->SetSize(p.points, 0);
         for (int i = 0; i < p.points; ++i) {
+            // WhyNotStorable has passed the track, so the casts to WORD keep every value.
             C3DTrackElement2009 e;
             e.Set(i == 0 ? DWORD(p.points) : DWORD(40 * i), WORD(p.x0 + p.dx * i), WORD(p.y0 + p.dy * i), 0, 100, 40,
                   0.0f, 0, 0);
@@ -145,7 +201,8 @@
     doc.OnNewDocument();
     FillTracks(doc, tracks, frames);
     // A failed assertion in a helper leaves just the helper; the calling test goes on.
-    ASSERT_TRUE(doc.OnSaveDocument(m_resultsApp.m_strTracks + name));
+    ASSERT_TRUE(doc.OnSaveDocument(m_resultsApp.m_strTracks + name))
+        << "the track file " << name.toStdString() << " was not written";
 }
 
 QString ResultsFormTest::Shown(UINT id) const
